The local player tests cover how an auto-walk is refused, retried and answered, but not how it is stopped or replaced. Nothing pins down that a stopped walk stays stopped when a late search answer arrives or a retry is still waiting. Nor is it checked that a second goal displaces the first, that a fresh walk starts with a full set of retries, or that a silent retry leaves the player's facing alone. Please cover these cases, including starting and stopping an auto-walk from a script, so that a regression shows up as a failing test. Keep the existing checks.

The auto-walk tests drive the player by playing the server with cancelWalk and by handing path-search answers to onAutoWalkResult. They check that four cancels pass in silence, that the fifth one reports, that an answer for a foreign goal is dropped, and that a failed search is forgiven once a retry is counted. In each of these the walk is either still running or ends by failing. What happens when the player or a script ends it on purpose, or picks another goal, is left open.

That gap matters because an auto-walk has work in flight that outlives the call that started it. A search answers later, and a retry waits on a timer. LocalPlayer's declaration promises that stopAutoWalk clears the goal, cancels a waiting retry and leaves the attempt count alone, and that autoWalk with retry set to true keeps the count and does not extend the walk lock. If one of the first two of these promises breaks, the character walks off after being told to stop.

The late answer needs some care, because the obvious test for it is weak. If I cancel once, stop, and then deliver a NoWay answer, the attempt count is 1, and a failed answer with a counted retry is forgiven without an event. The record would therefore be empty even if the stopped goal still matched. So I stop the first walk with no cancel before it, when the count is still 0. There a matching NoWay answer would fire onAutoWalkFail, and an empty record really shows that the answer was dropped.

The waiting retry is a second phase of the same test. I start the walk again, cancel once so that a retry is scheduled, stop, and let 1000 ms pass. That is well beyond the 200 ms the existing test allows for the first retry. If the timer survived with its goal, the player would be auto-walking again by then. I also check that the count is still 1 right after the stop, since the declaration says that the stop does not touch it.

There is another way to have a timer waiting: a failed search during a retry is asked again after 300 ms. The present test ends right after seeing that no event fires and that the player is still auto-walking. I continue it with a stop and the same 1000 ms, so that both kinds of waiting attempt are covered, each in the scenario that produces it.

For the replaced goal I use two squares on the grass field, (103, 100, 7) and (100, 103, 7). After the second autoWalk, getAutoWalkDestination must name the second square. A NoWay answer for the first must leave that goal standing and the record empty, while the same status for the second must end the walk and report. The existing foreign-goal check uses a square that was never asked for, whereas here the stale answer belongs to a search that really was requested.

For the report I compare only the prefix "onAutoWalkFail ". The number behind it is the search status, and its exact value is not what this case is about. The last test of this kind in the file already settles for a prefix as well, so a renumbered status does not break tests that have no interest in it.

The retry count gets a test of its own. After two cancels the count is 2. I lift the lock and call autoWalk with retry set to true: the count must stay 2 and walking must stay unlocked. Then a plain autoWalk to the same goal must bring the count to 0 and lock walking. Lifting the lock first is essential, because cancelWalk has just locked walking and the check for the retry would otherwise see that older lock.

A count of 0 is only half of what a player notices, so the same test goes on to four silent cancels and a fifth that records "onCancelWalk 0". If the count stayed at 2 after the plain autoWalk, the third of those cancels would already be the fifth overall and would report too early. The loop makes that visible with the number of the cancel in the message.

The facing check belongs in the existing cancel test. Today its loop calls cancelWalk(Lmc::North) and looks at the record, the count and isAutoWalking, but never at the direction. Suppose a change turned the player on each retry. After the first cancel the record is still "", the count is 1 and the walk is still on, so the present lines pass, although the character visibly twitches north. With the new check getDirection gives North where South is expected, and the first round fails. After the fifth cancel the direction must be North, because that refusal is no longer swallowed. South is the facing a new creature starts with, so no extra setup is needed.

The answers themselves need tidying on the way. One test builds a PathFindResult field by field and then mutates it for the second delivery, and another repeats the same four lines. With several more answers needed, I prefer one small fixture function that takes a destination and a status and fills in HOME as the origin. Mutating one shared object is also a little risky in a test about stale answers, since a receiver that kept the pointer would see it change. The comment that describes this reuse has to go with it.

I take the status parameter's type from the status member of PathFindResult with decltype. That way the fixture does not have to spell the enum's type name, and it follows the struct if the member's type ever changes. The enumerators are passed exactly as they are assigned today. The checks around the two rewritten deliveries stay as they are: the foreign answer is still dropped, and Ok with an empty path still records "onAutoWalkFail 0".

None of the new cases waits for the real background search. Its answers are delivered only when the dispatcher is polled, and the new tests poll only through advance, after the goal has been cleared. A real answer arriving at that point has nothing to match, so the outcome does not depend on how fast the search thread is. I avoid asserting anything about a walk that continues across a poll, because there the real answer could interfere.

Finally, scripts get a short round trip: autoWalk with a position table, then stopAutoWalk, with isAutoWalking read after each and the goal compared on the C++ side. The list of names proves that such methods are registered, but not that the position arrives intact. I place it before the large chunk that calls lockWalk and unlockWalk. The fresh walk locks walking, and that chunk's unlockWalk lifts the lock again, so what follows begins from the same free state as now.

@@ -70,6 +70,17 @@
     // Ends the running step animation by letting its time pass.
     void finishStep() { advance(STEP + 50); }
 
+    // A path-search answer built by hand, with an empty path and the home square as its origin.
+    // Passed to onAutoWalkResult directly, it lets a test decide the order and content of answers.
+    static PathFindResultPtr searchAnswer(const Position& destination, decltype(PathFindResult::status) status)
+    {
+        auto answer = std::make_shared<PathFindResult>();
+        answer->origin = HOME;
+        answer->destination = destination;
+        answer->status = status;
+        return answer;
+    }
+
     std::shared_ptr<LocalPlayer> player;
 };
 
@@ -224,11 +235,35 @@
         player->cancelWalk(Lmc::North);
         EXPECT_EQ(recorded(), "") << "retry " << retry << " fires nothing";
         EXPECT_EQ(player->getAutoWalkRetries(), retry);
+        // A new creature faces south, and a swallowed cancel must not turn it.
+        EXPECT_EQ(player->getDirection(), Lmc::South) << "retry " << retry << " keeps the facing";
         EXPECT_TRUE(player->isAutoWalking());
     }
     player->cancelWalk(Lmc::North);
     EXPECT_EQ(recorded(), "onCancelWalk 0");
-    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_EQ(player->getDirection(), Lmc::North) << "the reported cancel turns the player";
+    EXPECT_FALSE(player->isAutoWalking());
+}
+
+// One goal is pursued at a time: a second autoWalk replaces the first goal, and the answer still
+// under way for the first one must not end the second.
+TEST_F(LocalPlayerTest, NewAutoWalkReplacesTheGoalOfTheRunningOne)
+{
+    const Position first(103, 100, 7);
+    const Position second(100, 103, 7);
+    player->autoWalk(first);
+    EXPECT_EQ(player->getAutoWalkDestination(), first);
+    player->autoWalk(second);
+    EXPECT_EQ(player->getAutoWalkDestination(), second);
+
+    player->onAutoWalkResult(searchAnswer(first, Lmc::PathFindResultNoWay));
+    EXPECT_EQ(player->getAutoWalkDestination(), second);
+    EXPECT_EQ(recorded(), "");
+
+    player->onAutoWalkResult(searchAnswer(second, Lmc::PathFindResultNoWay));
+    EXPECT_FALSE(player->isAutoWalking());
+    const std::string failure = recorded();
+    EXPECT_EQ(failure.rfind("onAutoWalkFail ", 0), 0u) << failure;
 }
 
 // An answer counts only if its destination is the goal now pursued, because searches finish later
@@ -243,20 +278,12 @@
     player->autoWalk(goal);
     EXPECT_TRUE(player->isWalkLocked()) << "a fresh auto-walk locks walking for 250 ms";
 
-    // Answers are built by hand and passed in directly, so the test decides their order and
-    // content. The same object is reused with a new destination and status.
-    auto result = std::make_shared<PathFindResult>();
-    result->origin = HOME;
-    result->destination = Position(99, 99, 7);
-    result->status = Lmc::PathFindResultNoWay;
-    player->onAutoWalkResult(result);
+    player->onAutoWalkResult(searchAnswer(Position(99, 99, 7), Lmc::PathFindResultNoWay));
     EXPECT_TRUE(player->isAutoWalking()) << "an answer for another goal is dropped";
     EXPECT_EQ(recorded(), "");
 
     // A successful search with an empty path still fails, with result 0.
-    result->destination = goal;
-    result->status = Lmc::PathFindResultOk;
-    player->onAutoWalkResult(result);
+    player->onAutoWalkResult(searchAnswer(goal, Lmc::PathFindResultOk));
     EXPECT_FALSE(player->isAutoWalking());
     EXPECT_EQ(recorded(), "onAutoWalkFail 0");
 
@@ -289,13 +316,66 @@
     ASSERT_TRUE(player->isAutoWalking());
 
     // The retry's search fails: it is asked again after 300 ms instead of failing.
-    auto failed = std::make_shared<PathFindResult>();
-    failed->origin = HOME;
-    failed->destination = goal;
-    failed->status = Lmc::PathFindResultNoWay;
-    player->onAutoWalkResult(failed);
+    player->onAutoWalkResult(searchAnswer(goal, Lmc::PathFindResultNoWay));
     EXPECT_EQ(recorded(), "");
     EXPECT_TRUE(player->isAutoWalking());
+
+    // A stop while the repeated search is still waiting ends the walk for good.
+    player->stopAutoWalk();
+    advance(1000);
+    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(LocalPlayerTest, StoppedAutoWalkIgnoresALateAnswerAndAWaitingRetry)
+{
+    // No cancel comes before this stop: with a retry counted, a failed answer would be forgiven in
+    // silence and the empty record would prove nothing.
+    const Position goal(103, 100, 7);
+    player->autoWalk(goal);
+    ASSERT_EQ(player->getAutoWalkRetries(), 0);
+    player->stopAutoWalk();
+    EXPECT_FALSE(player->isAutoWalking());
+    player->onAutoWalkResult(searchAnswer(goal, Lmc::PathFindResultNoWay));
+    EXPECT_EQ(recorded(), "");
+
+    // Now a retry is waiting when the stop comes. The stop leaves the count alone, but the retry
+    // must not bring the goal back.
+    player->autoWalk(goal);
+    player->cancelWalk(Lmc::North);
+    player->stopAutoWalk();
+    EXPECT_EQ(player->getAutoWalkRetries(), 1);
+    advance(1000);
+    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(LocalPlayerTest, FreshAutoWalkStartsTheRetriesAnewAndARetryKeepsThem)
+{
+    const Position goal(103, 100, 7);
+    player->autoWalk(goal);
+    player->cancelWalk(Lmc::North);
+    player->cancelWalk(Lmc::North);
+    ASSERT_EQ(player->getAutoWalkRetries(), 2);
+
+    // The cancels have locked walking. The lock is lifted first, so that a lock seen afterwards
+    // could only come from autoWalk.
+    player->unlockWalk();
+    player->autoWalk(goal, true);
+    EXPECT_EQ(player->getAutoWalkRetries(), 2);
+    EXPECT_FALSE(player->isWalkLocked());
+
+    player->autoWalk(goal);
+    EXPECT_EQ(player->getAutoWalkRetries(), 0);
+    EXPECT_TRUE(player->isWalkLocked());
+
+    // The fresh walk has all its retries again: four silent cancels before the report.
+    for (int retry = 1; retry <= 4; ++retry) {
+        player->cancelWalk(Lmc::North);
+        EXPECT_EQ(recorded(), "") << "retry " << retry << " fires nothing";
+    }
+    player->cancelWalk(Lmc::North);
+    EXPECT_EQ(recorded(), "onCancelWalk 0");
 }
 
 TEST_F(LocalPlayerTest, PreWalkIntoAnotherCreatureIsCancelled)
@@ -485,6 +565,13 @@
     player->Creature::setVocation(9);
     EXPECT_EQ(runLuaChunk("return player:getVocation()"), "4");
     EXPECT_EQ(runLuaChunk("local c = Creature.create() c:setVocation(7) return c:getVocation()"), "7");
+
+    // A script starts and stops an auto-walk. The walk lock that the start leaves behind is lifted
+    // by unlockWalk in the next chunk.
+    EXPECT_EQ(runLuaChunk("player:autoWalk({ x = 103, y = 100, z = 7 }, false) return tostring(player:isAutoWalking())"),
+        "true");
+    EXPECT_EQ(player->getAutoWalkDestination(), Position(103, 100, 7));
+    EXPECT_EQ(runLuaChunk("player:stopAutoWalk() return tostring(player:isAutoWalking())"), "false");
 
     // 9007199254740992 is 2 to the power of 53, up to which a double holds every integer, so the
     // experience survives the way through Lua unchanged. Soul 300 comes back as 300 - 256 = 44.
